The length and alignment checks for the Jenkins hashes miss results they should cover. In the lookup3 sweep, Lookup3HashLittle2's secondary value is computed and then ignored, and its run on the aligned copy is not compared at all. Lookup2 is tried only on a few fixed texts, so most tail lengths go unchecked at odd offsets. Lookup2NoCase is not tried on capitals beyond the third byte of a tail. A mistake in any of these would pass unnoticed. Please make the tests cover them, keep the present checks, and leave the hash functions alone.

The lookup3 sweep takes little and big from the aligned copy and compares the copies at offsets 1 to 7 with them. Inside that loop it also calls Lookup3HashLittle2, but only primary is compared with little. The secondary variable is filled in and then goes out of scope unread. The header promises secondary as a second, further 32 bits, so it is a real result and deserves the same check as primary.

The same loop has a second hole. Because it starts at offset 1, Lookup3HashLittle2 does not run on the aligned copy in this test. That is the case where whole-word reads are most likely, so it probably takes a path of its own. I therefore run Lookup3HashLittle2 once on the aligned copy, outside the offset loop, with the same inputs of 7 and 0. Its primary must equal little, since the header states that relation for a secondary of 0 on entry. Its secondary then becomes the reference value for the seven offsets. Starting the loop at 0 instead would repeat the Lookup3HashLittle and Lookup3HashBig comparisons on identical copies, and it would still leave secondary without anything to be compared with.

Lookup2 is in a weaker position. Its alignment check compares the hash of t.input with a stored t.hash, so it covers only the lengths of those inputs. The function reads its data in blocks of 12 bytes, and the tail can have any length from 0 to 11. A wrong read for one tail length at one offset can slip through when no stored input happens to have that length. I add a sweep of the same shape as the lookup3 one: each length from 0 to 64, with offsets 1 to 7 compared with the aligned copy.

For that sweep I use generated bytes instead of English text. The formula i * 37 + 11 gives 11, 48, 85, 122 and then 159 for the first five positions, so the top bit is set from the fifth byte on in some places. If an unaligned path reads that byte through a signed char, it adds a negative number where the aligned path may load an unsigned word. Plain ASCII text cannot show that difference. The sweep proves agreement between alignments rather than absolute values, which remain the job of the stored hashes.

The no-case form has a gap that depends on position. The existing test hashes "ABC", where the capitals are the whole three-byte tail, and a mixed sentence of 38 bytes. After three blocks of 12, that sentence has a tail of two bytes, "AZ". Neither input puts a capital in the fourth or any later byte of a tail. If the folding were forgotten for one of those bytes, both comparisons would still hold.

Take a Lookup2NoCase that folds every byte except the fourth byte of a tail. Today "ABC" gives the hash of "abc", and the mixed sentence gives the hash of its lower-case form, so the mistake stays hidden. With the alphabet sweep, length 4 hashes "ABCD" as if it were "abcD" and compares that with Lookup2 over "abcd". The two inputs differ in one bit, so the hashes should differ and the check fails, naming length 4 and the offset.

I use the 26 capitals because every byte is then a letter that has to change, whichever position it takes. Lengths 0 to 26 run through every tail length from 0 to 11 and also reach two full blocks. The expected value comes from Lookup2 over the lower-case alphabet, which is exactly how the header defines the no-case form. Offset 0 is included here, because the expected value comes from a different function.

OffsetCopy ends its allocation right behind the copied bytes, so under AddressSanitizer both new sweeps also report a read past the last byte. Each new message prints the length, and inside the offset loops the offset as well, so a failure points straight at the case. Nothing in the hash functions has to change, and the existing expectations stay as they are.

@@ -73,6 +73,9 @@
         OffsetCopy aligned(text.data(), length, 0);
         const uint32_t little = Lookup3HashLittle(aligned.Data(), length, 7);
         const uint32_t big = Lookup3HashBig(aligned.Data(), length, 7);
+        uint32_t alignedPrimary = 7, alignedSecondary = 0;
+        Lookup3HashLittle2(aligned.Data(), length, &alignedPrimary, &alignedSecondary);
+        EXPECT_EQ(alignedPrimary, little) << length;
         for (size_t offset = 1; offset < 8; ++offset) {
             OffsetCopy copy(text.data(), length, offset);
             EXPECT_EQ(Lookup3HashLittle(copy.Data(), length, 7), little) << length << " at +" << offset;
@@ -80,6 +83,7 @@
             uint32_t primary = 7, secondary = 0;
             Lookup3HashLittle2(copy.Data(), length, &primary, &secondary);
             EXPECT_EQ(primary, little) << length << " at +" << offset;
+            EXPECT_EQ(secondary, alignedSecondary) << length << " at +" << offset;
         }
     }
 }
@@ -212,6 +216,24 @@
     }
 }
 
+// Every prefix, copied at each alignment, hashes like the aligned copy.
+// Some of the bytes have the top bit set, so that one read through a signed
+// char would not pass for the same byte read as part of a word.
+TEST(Lookup2, EveryLengthAndAlignmentAgree) {
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(i * 37 + 11);
+    }
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        OffsetCopy aligned(bytes.data(), length, 0);
+        const uint32_t expected = Lookup2(aligned.Data(), length, 7);
+        for (size_t offset = 1; offset < 8; ++offset) {
+            OffsetCopy copy(bytes.data(), length, offset);
+            EXPECT_EQ(Lookup2(copy.Data(), length, 7), expected) << length << " at +" << offset;
+        }
+    }
+}
+
 TEST(Lookup2, ChainOfEmptyInputsAndNullText) {
     // driver4: each empty input hashed with the previous result as seed.
     const uint32_t chain[] = {0xbd49d10d, 0xe1501897, 0x5abcb1ef, 0xb81fa819};
@@ -221,6 +243,20 @@
         EXPECT_EQ(h, expected);
     }
     EXPECT_EQ(Lookup2String(nullptr, 5), Lookup2("", 0, 5));
+}
+
+// A capital is folded wherever it stands, in a whole block or at any place
+// of the tail, and at each alignment.
+TEST(Lookup2, NoCaseFoldsAtEveryLengthAndAlignment) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t length = 0; length <= upper.size(); ++length) {
+        const uint32_t expected = Lookup2(lower.data(), length, 9);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            OffsetCopy copy(upper.data(), length, offset);
+            EXPECT_EQ(Lookup2NoCase(copy.Data(), length, 9), expected) << length << " at +" << offset;
+        }
+    }
 }
 
 TEST(Lookup2, NoCaseFoldsOnlyAsciiCapitals) {
